The clouds drift as if the visible area always began at the design's bottom-left corner. When the view crops the design area, that is wrong. On a narrow view, clouds vanish while still in sight near the right edge, can pop up half visible on that side, and spend a long time out of sight on the left. On a wide view, most come back too low. Clouds should leave, return and pick their height relative to what the player actually sees, and a returning cloud should start fully out of sight. Speeds and the order of random draws must stay as they are.

driftClouds moves each cloud by its tag, which serves as its speed, and sends it round again once it has passed a side. All the limits come from visibleSize: w and h are its width and height, and the sides are taken to be 0 and w. That only holds when the visible rectangle starts at the origin of the layer's space. The Director covers the view with the design area and cuts off what overflows, so a view of another aspect gets a non-zero visible origin. Game already keeps that origin in visibleOrigin, but driftClouds does not read it.

Take a narrow view with visibleSize 1024 by 2048 and visibleOrigin (256, 0), so the player sees x from 256 to 1280. Let a cloud be 200 wide, anchored in its middle, with speed 1. The present test is x - 200 > 1024, so it fires at x = 1225. The cloud then covers 1125 to 1325, which is mostly in sight, and it disappears in front of the player. With the right edge taken as 256 + 1024, the test fires at x = 1481, when the cloud covers 1381 to 1581 and is well outside.

The return is wrong in the same way. With q = 0, a cloud coming in from the right is placed at 1.25 * 1024 = 1280, exactly on the visible edge, so its left half pops into view. Measured from the real right edge, it starts at 1536 and covers 1436 to 1636. From the left it is placed at -153.6 today and has to travel about 310 units before its leading edge reaches 256. At speed 1 that is about 310 frames of empty sky. Measured from the real left edge, it starts at 102.4, and its leading edge is 53.6 units short of the view.

The height has the matching problem on a wide view. With visibleSize 1536 by 864 and visibleOrigin (0, 592), a uniform01 of 0.5 gives y = 864 * 0.6 = 518.4, below the visible bottom at 592. The whole present band runs from 259.2 to 777.6, so most returning clouds are hidden or sit on the bottom edge. Adding the bottom of the view turns 518.4 into 1110.4 and moves the band to 851.2 up to 1369.6, which is the upper part of the picture as intended.

One option is to add visibleOrigin.x and visibleOrigin.y directly to each expression. It is short, but the conditions and the placement would then repeat the same offsets, and a missed one would be hard to notice. I prefer a small CloudField struct that holds the visible rectangle, with one function for the leaving test, one for the entry x and one for the entry y. They can live in an anonymous namespace in this source, since Game's declaration has no need to know about them. The bare factors 0.15, 0.25, 0.3 and 0.6 get names at the same time, because they are now measured from a named edge.

Correcting the origin alone does not guarantee that a returning cloud starts out of sight. The gap on the left is a share of the width, 0.15 * 1024 = 153.6 on the narrow view, so a centred cloud wider than 307.2 would still show its leading part at once. entryX therefore takes the larger of the share and the part of the cloud that lies on the inner side of its anchor, with the horizontal scale included. For a cloud coming from the left that part is 1 - anchor of the width, and from the right it is anchor of the width.

I keep the leaving test's margin at one full content width, as it is now. For a centred cloud only half the drawn width reaches back towards the view, so that margin is enough up to a scale of 2, and changing it would alter timing for no visible gain. A cloud whose tag is 0 does not move and must still count as not gone, so the left branch of the test keeps its explicit speed < 0 condition.

The random source is seeded and shared, so the draws have to stay in the same sequence: the direction bit, the speed bit, next32 for the extra distance, then uniform01 for the height. The drawn number goes into entryX and entryY as a plain argument, and neither function touches the generator. With the origin at (0, 0) and a width of 1536, a centred cloud returns where it does now unless it is drawn wider than 460.8 on the left or 768 on the right. Such a cloud would appear partly on screen today if q were small, so moving it further out is intended.

The first positions of the clouds are set during set-up, probably in createClouds, and whether that placement respects visibleOrigin still has to be checked. It does not affect this change, because a cloud drifts from wherever it stands and follows the right limits at its first return. std::max is used in this source already without its header, so I include <algorithm> now that the helpers rely on it as well.

A test should use a cropped view. For the 1024-wide case, it should put a cloud just inside x = 1480 and check that it is not moved round early, then push it past and check that the new position is fully outside 256 to 1280. For the 864-high case, the new y should lie between 851.2 and 1369.6. A third case with a zero origin and a narrow cloud should pin the present positions for a fixed seed, which also protects the order of the draws.

@@ -1,4 +1,6 @@
 // The per-frame update, in the frame's fixed order.
+#include <algorithm>
+
 #include "city/City.h"
 #include "engine/core/Director.h"
 #include "engine/core/Random.h"
@@ -14,6 +16,51 @@
 #include "ui/UIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// What the player sees of the layer: the clouds drift across it.
+struct CloudField {
+    float left;
+    float bottom;
+    float width;
+    float height;
+
+    float right() const { return left + width; }
+};
+
+// The least distance from the edge a cloud comes in at, in shares of the field's width.
+constexpr float kLeftEntryGap = 0.15f;
+constexpr float kRightEntryGap = 0.25f;
+// The band of heights a cloud comes in at, in shares of the field's height.
+constexpr float kLowestCloud = 0.3f;
+constexpr float kCloudBand = 0.6f;
+
+// The cloud is a whole width past the edge it drifts towards.
+bool hasDriftedOut(const Sprite& cloud, const CloudField& field) {
+    const int speed = cloud.getTag();
+    const float x = cloud.getPositionX();
+    const float width = cloud.getContentSize().width;
+    return (speed > 0 && x - width > field.right()) || (speed < 0 && x + width < field.left);
+}
+
+// Where a cloud comes in again, `extra` further out than it must: wholly out of sight, however
+// wide it is.
+float entryX(const Sprite& cloud, const CloudField& field, bool fromLeft, float extra) {
+    const float width = cloud.getContentSize().width * cloud.getScaleX();
+    const float anchor = cloud.getAnchorPoint().x;
+    if (fromLeft) {
+        return field.left - std::max(kLeftEntryGap * field.width, (1 - anchor) * width) - extra;
+    }
+    return field.right() + std::max(kRightEntryGap * field.width, anchor * width) + extra;
+}
+
+// `share` from 0 to 1 goes from the bottom of the band to its top.
+float entryY(const CloudField& field, float share) {
+    return field.bottom + field.height * (kLowestCloud + kCloudBand * share);
+}
+
+}  // namespace
 
 void Game::update(float dt) {
     advanceTimers(dt);
@@ -70,23 +117,21 @@
 
 void Game::driftClouds() {
     Random& random = services::random();
-    const float w = visibleSize.width, h = visibleSize.height;
+    const CloudField field{visibleOrigin.x, visibleOrigin.y, visibleSize.width,
+                           visibleSize.height};
     for (const Ptr<Sprite>& cloud : clouds) {
         const int speed = cloud->getTag();
         cloud->setPositionX(cloud->getPositionX() + static_cast<float>(speed));
-        const float width = cloud->getContentSize().width;
-        const bool goneRight = speed > 0 && cloud->getPositionX() - width > w;
-        const bool goneLeft = speed < 0 && cloud->getPositionX() + width < 0;
-        if (!goneRight && !goneLeft) {
+        if (!hasDriftedOut(*cloud, field)) {
             continue;
         }
         const bool right = random.bit();
         const int newSpeed =
             right ? 1 + static_cast<int>(random.bit()) : ~static_cast<int>(random.bit());
         cloud->setTag(newSpeed);
-        const auto span = static_cast<uint32_t>(std::max(1.0f, w));
+        const auto span = static_cast<uint32_t>(std::max(1.0f, field.width));
         const auto q = static_cast<float>((random.next32() % span) / 5);
-        cloud->setPositionX(newSpeed > 0 ? -q - 0.15f * w : 1.25f * w + q);
-        cloud->setPositionY(h * (0.3f + 0.6f * random.uniform01()));
+        cloud->setPositionX(entryX(*cloud, field, newSpeed > 0, q));
+        cloud->setPositionY(entryY(field, random.uniform01()));
     }
 }
